In the easing code, the quadratic and cubic ease-in-out curves each restate their ease-in polynomial twice, with different scale factors hand-folded into each half. The cubic ease-out restates the cubic again. The 2^-10t falloff is likewise spelled out separately in the exponential ease-in, the exponential ease-out and the elastic curve. A reader has to redo the algebra to see that these belong together, and a change to one copy can easily miss the others. Please have those curves share a single statement of each shape. This is a cleanup: the curves must keep their present values, and callers should need no change.

The switch in Easing::apply writes most curves as self-contained formulas. EaseInQuad is t * t, while EaseInOutQuad is 2.f * t * t below 0.5 and 1.f - 2.f * (1.f - t) * (1.f - t) from 0.5 on. The cubic group follows the same pattern with a factor of 4.f, and EaseOutCubic and EaseInOutCubic each declare their own u = 1.f - t. None of this is wrong, but the relation between the curves is hidden. The 2.f and 4.f are what remains after scaling the ease-in curve by two along t and by a half in height, and nothing in the code says so.

The exponential side has a similar repetition. EaseOutExpo and EaseOutElastic both contain std::pow(2.f, -10.f * t), and EaseInExpo contains the same falloff seen from the other end, as 10.f * (t - 1.f) in the exponent. The elastic comment even refers to the 2^-10t envelope, so the shared idea already exists in words but has no function behind it.

I want small file-local functions for the two polynomials, one function that builds an ease-in-out from an ease-in, and one for the decay. The combining function, inOut, returns 0.5f * in(2.f * t) below the midpoint and 1.f - 0.5f * in(2.f * (1.f - t)) from the midpoint on. It keeps the strict t < 0.5f comparison, so exactly 0.5 still goes to the second branch. A plain function pointer is enough for its parameter, because both curves passed to it are ordinary functions from float to float; a template would add nothing here.

Two examples check the algebra. For EaseInOutCubic at 0.25, the present expression gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 * inCubic(0.5) = 0.5 * 0.125 = 0.0625. At 0.75, the present code has u = 0.25 and returns 1 - 0.0625 = 0.9375, while the new code again evaluates inCubic(0.5) and also returns 0.9375. For the decay, EaseInExpo at 0.5 raises 2 to the power -5 either way, which is 0.03125, and EaseOutExpo at 0.5 stays at 0.96875, the value the tween tests already expect.

Rounding deserves care, because a cleanup should not shift animation values. Multiplying by 2 or 0.5 is exact in binary floating point outside the subnormal range, so moving those factors around the products does not alter how the products round. Rewriting 10.f * (t - 1.f) as -10.f * (1.f - t) only flips two signs, and round-to-nearest is symmetric in sign. The one caveat is a compiler that fuses a multiply and a subtract within one expression: moving the product into a function may change whether that happens, and then the last bit could differ. No tween can depend on that.

That same concern decides what I leave alone. EaseOutQuad could become 1.f - inQuad(1.f - t), but its present form t * (2.f - t) is already short and holds its precision near zero. At t = 1e-8, the mirrored form rounds 1.f - t to 1 and returns 0, where the present form returns about 2e-8. EaseInOutExpo could go through inOut too, but its exponent 20.f * t - 10.f rounds the product before the subtraction, whereas the shared form would subtract first. The exponent could differ in its last bits, so I keep that line as it stands.

EaseOutElastic only swaps its envelope for decay(t); the sine factor and the trailing + 1.f stay, and the comment about the envelope remains true. Nothing changes for callers: TweenSystem.cpp still passes an Ease and a progress value to Easing::apply and uses the fraction to interpolate.

The existing tests already check EaseOutExpo at 0.5, EaseInQuad at 0.5 and several elastic points. A useful addition would pin EaseInOutQuad and EaseInOutCubic at 0.25, 0.5 and 0.75, since these reach both branches of inOut and the midpoint. The expected values are 0.125, 0.5 and 0.875 for the quadratic, and 0.0625, 0.5 and 0.9375 for the cubic. EaseOutCubic at 0.75 should give 0.984375 and EaseInExpo at 0.8 should give 0.25, which would catch a reversed argument in either.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+// Runs an ease-in curve at double speed and half height up to the midpoint, then its mirror image on to 1.
+float inOut(float (*in)(float), float t) {
+    return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f * (1.f - t));
+}
+
+// The 2^-10t fall from 1 at t = 0 to about a thousandth at t = 1.
+float decay(float t) {
+    return std::pow(2.f, -10.f * t);
+}
 
 float outBounce(float t) {
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
@@ -32,22 +50,17 @@
         case Ease::Linear:
             return t;
         case Ease::EaseInQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::EaseOutQuad:
             return t * (2.f - t);
         case Ease::EaseInOutQuad:
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+            return inOut(inQuad, t);
         case Ease::EaseInCubic:
-            return t * t * t;
-        case Ease::EaseOutCubic: {
-            float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::EaseInOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            float u = 1.f - t;
-            return 1.f - 4.f * u * u * u;
-        }
+            return inCubic(t);
+        case Ease::EaseOutCubic:
+            return 1.f - inCubic(1.f - t);
+        case Ease::EaseInOutCubic:
+            return inOut(inCubic, t);
         case Ease::EaseInSine:
             return 1.f - std::cos(t * PI * 0.5f);
         case Ease::EaseOutSine:
@@ -55,9 +68,9 @@
         case Ease::EaseInOutSine:
             return 0.5f * (1.f - std::cos(t * PI));
         case Ease::EaseInExpo:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return decay(1.f - t);
         case Ease::EaseOutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return 1.f - decay(t);
         case Ease::EaseInOutExpo:
             return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
         case Ease::EaseOutBack: {
@@ -71,7 +84,7 @@
             // A decaying sine of period 0.3, shifted a quarter period so it leaves 0 at rest and first
             // crosses 1 at 0.075; the 2^-10t envelope leaves about a thousandth at the end, pinned above.
             constexpr float PERIOD = 0.3f;
-            return std::pow(2.f, -10.f * t) * std::sin((t - PERIOD * 0.25f) * 2.f * PI / PERIOD) + 1.f;
+            return decay(t) * std::sin((t - PERIOD * 0.25f) * 2.f * PI / PERIOD) + 1.f;
         }
     }
     return t;
